The panel document opens its title line with the competition's name. When that name is empty or only blanks, the printed page does not say which event the panel belongs to. In that case the title should show the championship's name, so the sheet can still be identified.

RtfJuryList passes readField(pKda->CompetitionName) straight to RtfTitleLine, together with the panel text held in title. RtfTitleLine puts a bullet only between texts that are there, so an empty competition name leaves the panel text alone on the line. A name of nothing but blanks is no better, because it counts as a text and prints as a gap. The record header also has a Championship field, which tells the reader which event the sheet is for, but the title does not use it.

I want the championship's name to stand in only when the competition's own name says nothing. Always showing both would change the title of every panel document that is already correct, and RtfTitleLine could do that with its third text, so leaving it out is deliberate. The choice goes into a small helper, titleName, beside isPanelSize. RtfTitleLine receives finished texts and knows nothing of the record, so it is the wrong place for this rule.

Take a record with CompetitionName "" and Championship "Spring Cup". Today the title holds just the panel text; with the helper it holds "Spring Cup", a bullet and the panel text. With CompetitionName "Senior Pairs" and the same championship, the helper returns "Senior Pairs" unchanged, so the title is the same as now. A name of three blanks is treated like the empty one. If the championship is empty too, the helper returns an empty string and the panel text stands alone.

Championship is the wider field, 80 characters against 40, but readField takes the width from the array type, so a completely filled field is still read within its bounds. The title is an ordinary paragraph, so a long name should simply wrap. Tests should pin down the empty name, the blank name, the case where both fields are empty, and a named competition whose championship must not appear in the title.

@@ -24,6 +24,17 @@
 // Only odd panel sizes from 1 to 9 are accepted.
 bool isPanelSize(int judges) {
     return judges == 1 || judges == 3 || judges == 5 || judges == 7 || judges == 9;
+}
+
+// The name that opens the title line: the competition's own, or the championship's when the
+// competition's name is empty or holds only blanks, so that the sheet still tells its event.
+// Empty when neither is entered; the title line then shows the panel text alone.
+std::string titleName(const tsKda* pKda) {
+    const std::string name = readField(pKda->CompetitionName);
+    if (name.find_first_not_of(' ') != std::string::npos) {
+        return name;
+    }
+    return readField(pKda->Championship);
 }
 
 }  // namespace
@@ -98,7 +109,7 @@
     const std::string title = RtfCompetitionTexts(pKda, 3, 0);
     RtfBeginDocument(doc);
     RtfFontTableAndParagraph(doc);
-    RtfTitleLine(doc, readField(pKda->CompetitionName), title);
+    RtfTitleLine(doc, titleName(pKda), title);
     RtfJuryTable(doc, pKda, kHalfPoints, true);
     RtfEndDocumentPar(doc);
     RtfWriteFile(doc);
